`Inflater` can report "incomplete frame" for a record that is whole. This happens when the last piece of decompressed output fills its buffer exactly, as with a record whose decompressed length is a multiple of the buffer size. Every byte has reached the reader by then, yet `failure()` says that the stream was cut, so an intact record looks damaged because of its length. Such a record should end cleanly with no failure set. A stream that really stops inside a frame must still be reported as "incomplete frame", and whole-record decompression must keep its results and error texts.

The fault is in how `Inflater::underflow` decides that the stream is over. It stops when `in_pos_ == in_.size() && !full_`, and only then checks `pending_` to tell a clean end from a cut one. If the last call filled `buf_`, it always calls the decoder again, on the assumption that a full buffer may mean that more output is held back.

That assumption fails in one state: the input is used up, the buffer is full, and `pending_` is 0. A return value of 0 from `ZSTD_decompressStream` means that the frame is completely decoded and completely flushed, so nothing can be held back. A further call with no input makes the decoder begin a new frame. It writes nothing and returns a nonzero hint for the header bytes that it would like to have. `pending_` then no longer describes the frame that ended but one that never existed.

Take a `buf_` of 131072 bytes, which is zstd's recommended streaming output size, and a record that decompresses to exactly 131072 bytes. The first `underflow` consumes all the input, sets `full_` to true and `pending_` to 0, and hands out the whole record. On the next `underflow`, the present condition is false because `full_` is true, so the decoder runs on empty input. `dst.pos` is 0, `full_` becomes false and `pending_` becomes nonzero. The loop comes round, the condition now holds, and `failure_` becomes "incomplete frame". Under the new condition, the second `underflow` sees no input left and `pending_` at 0, leaves the loop without a failure and returns end of file.

A record of 200000 bytes shows why this is easy to miss. The first call fills the buffer with 131072 bytes and leaves `pending_` nonzero, and the second delivers the remaining 68928 bytes with `full_` false and `pending_` 0. Both the present and the new condition end there cleanly. Only lengths that land exactly on the buffer's edge go wrong, so an ordinary sample record is unlikely to reveal it.

The loop in `decompress` already has the right rule: it continues while `src.pos < src.size || (full && pending != 0)`, and its comment names the exception for a frame that is done and flushed. The same question is therefore answered in two places with two different conditions. I could copy the missing `pending_ != 0` into `underflow`, and that alone would cure the symptom. I prefer to state the rule once, in a small helper `needs_step`, and have both loops ask it, because the two versions have already drifted apart.

The rule depends on `pending` and `full` being set the same way after each decoder call, so I also move that call into a shared `decode_step`. It runs `ZSTD_decompressStream`, turns a zstd error into a `util::Error` with zstd's own name for it, and records whether the output buffer was filled. Another option is to clear `full_` in `underflow` whenever `pending_` is 0. That would work too, but `full_` would then stop meaning what its name says, and the two loops would still differ.

In `decompress`, the branch for the cap needs a careful look. There the output goes to a one-byte `probe`, and the code sets `full = false` by hand before it continues. With `decode_step`, `full` is `dst.pos == dst.size`. If the probe took a byte, the function returns the `too_large` error. If it took none, 0 is compared with 1 and `full` is false anyway. The manual reset is redundant, and the loop goes on exactly as it does today.

In `underflow`, `in_pos_` still has to be stored after every call, including a failing one, so I keep that assignment directly after the step and before the error check. The failure text comes from `step.error().message()`, which is the same `ZSTD_getErrorName` string as now. Both users of the "incomplete frame" text take it from one constant, so the two ways of reading a record keep reporting a cut stream in the same words.

Genuine truncation is still caught. If the input runs out inside a frame, `pending_` is nonzero. With a full buffer, `needs_step` allows another call to collect held-back output; once a call no longer fills the buffer, the loop ends and the nonzero `pending_` produces the failure. Empty input behaves as before: no call is made, `pending_` is 0 and no failure is set. A frame that ends on a full buffer with more input behind it also continues as now.

A test should inflate records of one and two times `ZSTD_DStreamOutSize()`, and of one byte less and one byte more, and check both the content and that `failure()` is empty. It should also cut the last byte off the stream of a buffer-sized record and expect "incomplete frame". The vault's views decrypt records in place and probably read them through `Inflater`, so they are the likely place where an intact record would be taken for a damaged one.

@@ -73,6 +73,29 @@
 
 std::string too_large(size_t cap) {
   return fmt::format("decompresses to more than the limit of {} bytes", cap);
+}
+
+// The failure of a stream that stops inside a frame.
+constexpr const char* kIncompleteFrame = "incomplete frame";
+
+// Whether a stream of zstd frames takes another call of the decoder: while
+// input is left, and while a full output buffer may hold back output. At a
+// frame's end (`pending` is 0) everything is flushed, however full the
+// buffer: a call without input would then begin a next frame that is not
+// there, and a whole stream would pass for a cut one.
+bool needs_step(const ZSTD_inBuffer& src, bool full, size_t pending) {
+  return src.pos < src.size || (full && pending != 0);
+}
+
+// One call of the decoder, from `src` into `dst`. Sets `pending` to what the
+// decoder still owes, 0 at a frame's end, and `full` to whether `dst` was
+// filled, as `needs_step` takes them. Fails with zstd's name for the error.
+util::Result<void> decode_step(ZSTD_DCtx* ctx, ZSTD_inBuffer& src, ZSTD_outBuffer& dst,
+                               size_t& pending, bool& full) {
+  pending = ZSTD_decompressStream(ctx, &dst, &src);
+  if (ZSTD_isError(pending)) return util::fail(util::Error(ZSTD_getErrorName(pending)));
+  full = dst.pos == dst.size;
+  return {};
 }
 
 // Decompresses a stream of zstd frames to its end, giving up as soon as the
@@ -108,9 +131,7 @@
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   size_t pending = 0;
   bool full = false;
-  // A full buffer may hold back output, unless the last call said the frame
-  // is done and flushed.
-  while (src.pos < src.size || (full && pending != 0)) {
+  while (needs_step(src, full, pending)) {
     if (out.size() == out.capacity() && total + out.size() < cap) {
       // Small records are not padded to a streaming buffer each: a buffer
       // is made only once the one before is full.
@@ -132,17 +153,15 @@
       out.resize(out.capacity());
       dst = {out.data() + used, out.size() - used, 0};
     }
-    pending = ZSTD_decompressStream(ctx, &dst, &src);
-    if (ZSTD_isError(pending)) return util::fail(util::Error(ZSTD_getErrorName(pending)));
+    if (auto step = decode_step(ctx, src, dst, pending, full); !step)
+      return util::fail(std::move(step.error()));
     if (dst.dst == &probe) {
       if (dst.pos > 0) return util::fail(util::Error(too_large(cap)));
-      full = false;
       continue;
     }
-    full = dst.pos == dst.size;
     out.resize(used + dst.pos);
   }
-  if (pending != 0) return util::fail(util::Error("incomplete frame"));
+  if (pending != 0) return util::fail(util::Error(kIncompleteFrame));
   if (parts.empty()) return out;
   Bytes whole;
   whole.reserve(total + out.size());
@@ -254,19 +273,18 @@
 Inflater::int_type Inflater::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   while (!failure_) {
-    if (in_pos_ == in_.size() && !full_) {
-      if (pending_ != 0) failure_ = "incomplete frame";
+    ZSTD_inBuffer src{in_.data(), in_.size(), in_pos_};
+    if (!needs_step(src, full_, pending_)) {
+      if (pending_ != 0) failure_ = kIncompleteFrame;
       break;
     }
-    ZSTD_inBuffer src{in_.data(), in_.size(), in_pos_};
     ZSTD_outBuffer dst{buf_.data(), buf_.size(), 0};
-    pending_ = ZSTD_decompressStream(ctx_->dctx, &dst, &src);
+    auto step = decode_step(ctx_->dctx, src, dst, pending_, full_);
     in_pos_ = src.pos;
-    if (ZSTD_isError(pending_)) {
-      failure_ = ZSTD_getErrorName(pending_);
+    if (!step) {
+      failure_ = step.error().message();
       break;
     }
-    full_ = dst.pos == dst.size;
     total_ += dst.pos;
     if (total_ > cap_) {
       failure_ = too_large(cap_);
